A Thumbnail can only be used once today. Calling startAnimation() while a flip-book is playing starts a second one on the same image, and the two fight over which texture shows. Calling initWithTextures() again puts a second image over the first, which stays and keeps playing.

We want a Thumbnail to be reusable. Starting again should replace the flip-book that is playing. New textures should replace the old ones in the image that getImage() already returned, shown still until the next start. A call that fails should leave the current picture and playback alone.

Thumbnail has two public entry points that nothing prevents a caller from using twice, startAnimation() and initWithTextures(). Both are written as if they run once per object. The node is a flip-book that a screen may well want to restart or refill, so I want the second call to mean "replace" in both functions.

The animation side is the more likely trap. startAnimation() ends by handing a new action to _image->runAction() and never looks at what the sprite is already running. Suppose a thumbnail with textures A and B gets startAnimation(0.1f, -1), and the same call comes again 0.1 seconds later. The sprite now has two endless actions, one about to show B while the other begins at A. Each sets its own frame, so what is visible depends on which action changed the frame last.

The result card calls startAnimation() with an endless count. Whether that line can run twice for one card still has to be checked. An endless flip-book never finishes by itself, though, so a repeated call would pile up actions for as long as the image lives.

The initialisation side fails differently. initWithTextures() always creates a sprite, adds it and overwrites _image. Take a landscape thumbnail of two 640 by 360 textures that is playing, and give it one 320 by 180 texture. The node shrinks to 320 by 180 with the new sprite at (160, 90), but the old sprite is still a child at (320, 180) and its flip-book continues. getImage() returns only the new sprite, so the class has lost track of the old one.

For the animation I give the flip-book a tag and stop the action with that tag just before running the new one. stopAllActions() would be shorter, but getImage() hands the sprite out, and a caller may run a fade on it. Such an action is not ours to end. Storing the running action in a member would need a change to the class declaration and care about its lifetime, because a finished action is probably released by the action manager. A tag needs neither.

The position of the stop matters. Animation::createWithSpriteFrames() gives null for a negative or NaN delay, and Animate::create() gives null without an animation, so the function returns before it reaches the replacement. With the stop placed after those checks, startAnimation(-1.0f, 3) during playback leaves the current flip-book running. I also check the result of RepeatForever::create(), which goes straight into runAction() today, so that a failure there does not stop the old flip-book either.

For new textures there are two reasonable ways: remove the old sprite and add a new one, or keep the sprite and give it a new frame. I choose to keep it. A pointer obtained from getImage() then stays valid, and so do the sprite's place among the children and any action a caller runs on it. Sprite already has setSpriteFrame(), and its content size is the frame's original size, so the node can read its new size from the image exactly as it does on the first call.

That needs a frame covering a whole texture, which the loop in startAnimation() already builds inline. I move this into a small helper, createWholeFrame(), used by both paths. A second helper, showStill(), creates the frame, stops the flip-book and sets the frame, in that order. If no frame can be made it returns null without touching the sprite. Stopping is essential even when only one texture arrives: a single texture is meant to just stay, so no later start would replace the old flip-book for us.

The order inside initWithTextures() has to change as well. At present _textures is assigned before the sprite is created, so a failure to create it returns false with the new list already stored. In the new order the image is settled first, and _textures is assigned only after the null check. The list and the picture then always belong together. Passing the object's own getTextures() back in is also safe, because Vector's copy assignment ignores self-assignment.

With these changes the earlier examples come out as intended. After the second startAnimation(0.1f, -1), the sprite has one flip-book action, and it begins at A on its first step, since an interval action applies progress 0 then. After the refill with the 320 by 180 texture, the node has one image, still the same sprite, with the new texture at (160, 90) and no flip-book. If the new list comes with portrait orientation, the existing setRotation() line turns the same sprite to 90 degrees.

The first call behaves as before: _image is null, so the sprite comes from Sprite::createWithTexture() and is added once its flip, rotation and position are set. A finite flip-book that has already finished is probably no longer registered, in which case stopping by tag finds nothing to stop. The one visible addition for callers is that the flip-book now carries a tag, so an action of their own on the image must not use the same number. I pick an unusual value and keep it in one constant.

Tests should pin down the replacement from both sides. Start twice and expect getNumberOfRunningActions() on the image to be 1, then add a separately run action and expect it to survive another start. Start with a negative delay during playback and expect the running action to remain. Finally, initialise again with a texture of another size and expect the same getImage() pointer, one child, the new content size and no flip-book action.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of captured textures through one sprite and plays them in turn. create() runs
  * initWithTextures(), which keeps the list and makes the sprite from its first texture;
- * startAnimation() later turns the same list into frames for that sprite.
+ * startAnimation() later turns the same list into frames for that sprite. Both may be called again:
+ * a new start replaces the flip-book that is playing, and a new list replaces the textures of the
+ * same sprite, which then stands still until the next start.
  */
 #include "core/bridge/Thumbnail.h"
 
@@ -16,6 +18,34 @@
 namespace zf {
 namespace core {
 namespace video {
+
+namespace {
+
+// Marks the flip-book among the image's actions. Others can reach the image through getImage(), and
+// what they run on it must outlive a restart.
+constexpr int FLIP_BOOK_TAG = 74210;
+
+// The frame that shows all of a texture.
+platform::SpriteFrame* createWholeFrame(platform::Texture2D* texture)
+{
+    const platform::Size& size = texture->getContentSize();
+    return platform::SpriteFrame::create(texture, platform::Rect(0, 0, size.width, size.height));
+}
+
+// Ends the flip-book on the image and shows the texture instead. Returns the image, or null when
+// the texture gives no frame; the image then goes on as it was.
+platform::Sprite* showStill(platform::Sprite* image, platform::Texture2D* texture)
+{
+    platform::SpriteFrame* frame = createWholeFrame(texture);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    image->stopActionByTag(FLIP_BOOK_TAG);
+    image->setSpriteFrame(frame);
+    return image;
+}
+
+} // namespace
 
 Thumbnail* Thumbnail::create(const platform::Vector<platform::Texture2D*>& textures, DeviceOrientationType orientation)
 {
@@ -47,14 +77,17 @@
     if (!Node::init() || textures.empty()) {
         return false;
     }
-    _textures = textures;
     // A colour set on this node does not tint the image, while its opacity does reach it.
     setCascadeColorEnabled(false);
     setCascadeOpacityEnabled(true);
-    platform::Sprite* image = platform::Sprite::createWithTexture(_textures.at(0));
+    // A later call keeps the sprite, so that a pointer from getImage() stays valid.
+    platform::Sprite* image = _image != nullptr ? showStill(_image, textures.at(0))
+                                                : platform::Sprite::createWithTexture(textures.at(0));
     if (image == nullptr) {
         return false;
     }
+    // Kept only now: after a failure the old list still belongs to the old picture.
+    _textures = textures;
     image->setFlippedY(true);
     image->setRotation(deviceOrientationToRotate(orientation));
     setAnchorPoint(platform::Vec2(0.5f, 0.5f));
@@ -62,8 +95,10 @@
     // 640 by 360, though its image appears 360 wide and 640 high.
     setContentSize(image->getContentSize());
     image->setPosition(platform::Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    addChild(image);
-    _image = image;
+    if (_image == nullptr) {
+        addChild(image);
+        _image = image;
+    }
     return true;
 }
 
@@ -75,9 +110,7 @@
     }
     platform::Vector<platform::SpriteFrame*> frames;
     for (platform::Texture2D* texture : _textures) {
-        const platform::Size& size = texture->getContentSize();
-        if (platform::SpriteFrame* frame =
-                platform::SpriteFrame::create(texture, platform::Rect(0, 0, size.width, size.height))) {
+        if (platform::SpriteFrame* frame = createWholeFrame(texture)) {
             frames.pushBack(frame);
         }
     }
@@ -96,7 +129,18 @@
     if (animate == nullptr) {
         return;
     }
-    _image->runAction(forever ? static_cast<platform::Action*>(platform::RepeatForever::create(animate)) : animate);
+    platform::Action* flipBook = animate;
+    if (forever) {
+        flipBook = platform::RepeatForever::create(animate);
+    }
+    if (flipBook == nullptr) {
+        return;
+    }
+    flipBook->setTag(FLIP_BOOK_TAG);
+    // Two flip-books on one sprite would overwrite each other's frames. The old one is stopped only
+    // here, so a start that fails above leaves it playing.
+    _image->stopActionByTag(FLIP_BOOK_TAG);
+    _image->runAction(flipBook);
 }
 
 } // namespace video
